The line-height tests check the extra for bars and divider lines only on a tree whose indent decides the height. An implementation that added the extra to the indent alone would pass, although text or pictures taller than the indent would then lose it. Please cover the extra on taller fonts and on picture lists. Also cover it when a picture list is destroyed, when the height is set by hand, when several settings change in one update bracket, after Assign, and in the rows of a shown tree. A failing table case should identify its settings. Existing checks stay as they are.

The table in the line-height test has three cases with an extra, and all of them use a font height of -11. Bars give 19, a divider gives 18, and the two together give 19. Each of these numbers is the indent's 17 plus 2 or plus 1. The only other font heights near them are -20, which expects 24, and 20, which expects 22, and those cases have neither bars nor a divider. So the table never combines an extra with a height that the font decides.

This leaves room for a wrong rule. The intended rule takes the largest of text, pictures and indent and then adds the extra. A faulty rule could add the extra to the indent first and take the largest afterwards. For a font height of -11 the text needs 11 + 4, which is 15, so both rules give 19 with bars, and the present cases cannot tell them apart.

A font height of -20 separates the two rules. The text then needs 24. With bars the intended rule gives 26, while the faulty rule compares 24 with 19 and gives 24. With a divider the results are 25 and 24. I therefore add -20 with bars, with a divider and with both. The positive font height of 20 follows a different formula, so I add it with bars, which gives 24, and with a divider, which gives 23.

The table also needs a better trace. At present it prints only c.FontHeight, so a failure at -11 already fits several rows, and the new rows would make this worse. I print the font height together with both flags. A testing::Message does this within the macro that the loop already uses, so neither a name field in Case nor another include is needed.

Pictures need a test of their own, because the table's loop varies only the font and the two flags. I use one list 24 high and a second one 30 high, and I change one setting at a time. A divider on the first list gives 25, the second list raises that to 31, and bars replace the divider's 1 with their 2, which gives 32. Hiding the pictures leaves 19, since the indent decides again and the bars remain. Switching the bars off then gives 18, which shows that the divider was set all along and only had no effect beside the bars.

I considered adding picture heights as another column of the table. That would force every existing row to carry a value it does not need, and it would lose the sequence of setters. The sequence matters, because each setter has to bring the stored height up to date from whatever the previous one left. A separate test keeps the table readable and still checks those steps.

The destruction of a picture list is a different path, because there no setter of the tree starts the new measurement. The present test ends with the height back at 17 and no extra involved. I continue from that state with bars on and a new list 40 high. The height should be 42 while the list exists and 19 once it is deleted. A result of 17 would mean that the destruction path forgets the bars.

Setting the height by hand raises two questions: whether the extra is added to a given number, and whether it is part of the height the tree works out itself. With a divider on and AutoLineHeight off, SetLineHeight(40) must give exactly 40, not 41. SetLineHeight(0) must give 18, the same value that switching AutoLineHeight back on gives. I set 40 again before switching back, since otherwise the last check would start from 18 and prove nothing.

The bracket test just before the copying section ends with 18, so it covers a divider on the indent. I add a separate test in which the font, the divider and the bars all change inside one bracket, and I read the height only after the close. The result should be 26. A second bracket that takes only the bars away should give 25. I assert nothing about the stored value while a bracket is open, because that is a detail of when each setter measures. I also keep this out of the existing test, because further setters could disturb its count of measurements.

Assign is a useful case because it copies some of what decides the height and not the rest. The present checks show that the receiver keeps its font height of -11. The bar style does come over, so the receiver should measure 17 plus 2, which is 19. One check is enough here. It would catch a receiver that took the source's height as it stands, and one that copied the bar style without measuring again.

All of these checks read a number from the tree, so one test has to show that the rows use it. On a shown tree with a view 100 pixels high and a font height of -20, rows of 24 give four whole rows and a fifth with 4 pixels left. Bars make the rows 26 high, so three fit and a fourth is cut off. The list count goes from 5 to 4 and the bottom index from 4 to 3. The rectangle of row 0 must be 26 high. I choose the font instead of a picture list here, so the test has no list whose lifetime it must manage.

The divider is less suitable for the shown test, because 25 divides 100 exactly and the result would depend on how a view without a cut-off row counts. Bars leave a clear remainder both before and after. Everything I add uses setters and getters that TCustomClTree or its view already offers, and no existing expectation changes. What still has to be checked is that BarStyle leaves the row rectangle at the full width of the view, which is probably so because the rectangle describes the row and not its drawing.

@@ -262,9 +262,15 @@
         {-11, true, false, 19},  // bars add 2
         {-11, false, true, 18},  // a divider adds 1
         {-11, true, true, 19},   // ... but not beside the bars
+        {-20, true, false, 26},  // the same extras on a character height, 20 + 4
+        {-20, false, true, 25},
+        {-20, true, true, 26},
+        {20, true, false, 24},   // and on a cell height, 20 + 2
+        {20, false, true, 23},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.FontHeight);
+        SCOPED_TRACE(testing::Message() << "font " << c.FontHeight << ", bars " << c.BarStyle
+                                        << ", horizontal lines " << c.HorizontalLines);
         // The cases share one tree, so each sets all three values and leaves nothing over from the
         // case before.
         Tree->GetFont()->SetHeight(c.FontHeight);
@@ -298,6 +304,26 @@
     EXPECT_EQ(Tree->GetLineHeight(), 17);
 }
 
+TEST_F(ClTreeBare, BarsAndDividersAddToTheHeightOfTheImages) {
+    TCustomImageList images(nullptr, 16, 24);
+    TCustomImageList images2(nullptr, 16, 30);
+    Tree->SetImages(&images);
+    Tree->SetHorizontalLines(true);
+    EXPECT_EQ(Tree->GetLineHeight(), 25);
+    Tree->SetImages2(&images2);
+    EXPECT_EQ(Tree->GetLineHeight(), 31);
+    // The 2 of the bars take the place of the divider's 1.
+    Tree->SetBarStyle(true);
+    EXPECT_EQ(Tree->GetLineHeight(), 32);
+    // Without the pictures the extra goes on top of the indent of 17.
+    Tree->SetShowImages(false);
+    EXPECT_EQ(Tree->GetLineHeight(), 19);
+    Tree->SetBarStyle(false);
+    EXPECT_EQ(Tree->GetLineHeight(), 18);
+    Tree->SetImages(nullptr);
+    Tree->SetImages2(nullptr);
+}
+
 TEST_F(ClTreeBare, AnImageListThatGoesIsForgotten) {
     // Made with new so that it can be deleted while the tree still uses it.
     auto* images = new TCustomImageList(nullptr, 16, 40);
@@ -308,6 +334,13 @@
     delete images;
     EXPECT_EQ(Tree->GetImages(), nullptr);
     EXPECT_EQ(Tree->GetLineHeight(), 17);
+    // With bars their 2 are on top of the 40, and they stay when the list goes.
+    Tree->SetBarStyle(true);
+    images = new TCustomImageList(nullptr, 16, 40);
+    Tree->SetImages(images);
+    EXPECT_EQ(Tree->GetLineHeight(), 42);
+    delete images;
+    EXPECT_EQ(Tree->GetLineHeight(), 19);
 }
 
 TEST_F(ClTreeBare, LineHeightIsSetOnlyWithoutAutoLineHeight) {
@@ -329,6 +362,17 @@
     // Switching back on works the height out at once and replaces the 40.
     Tree->SetAutoLineHeight(true);
     EXPECT_EQ(Tree->GetLineHeight(), 17);
+    // A divider adds nothing to a height set by hand, but it is part of the height the tree works
+    // out, both for 0 and for switching back on.
+    Tree->SetHorizontalLines(true);
+    Tree->SetAutoLineHeight(false);
+    Tree->SetLineHeight(40);
+    EXPECT_EQ(Tree->GetLineHeight(), 40);
+    Tree->SetLineHeight(0);
+    EXPECT_EQ(Tree->GetLineHeight(), 18);
+    Tree->SetLineHeight(40);
+    Tree->SetAutoLineHeight(true);
+    EXPECT_EQ(Tree->GetLineHeight(), 18);
 }
 
 // ----- The update bracket ----------------------------------------------------------------------------
@@ -413,6 +457,21 @@
     EXPECT_EQ(Tree->LineHeightAsked, 2);
     // The indent's 17 and 1 for the divider line.
     EXPECT_EQ(Tree->GetLineHeight(), 18);
+}
+
+TEST_F(ClTreeBare, ABracketMeasuresFontBarsAndDividersTogether) {
+    Tree->SetUpdating(true);
+    Tree->GetFont()->SetHeight(-20);
+    Tree->SetHorizontalLines(true);
+    Tree->SetBarStyle(true);
+    Tree->SetUpdating(false);
+    // The text's 24 and 2 for the bars.
+    EXPECT_EQ(Tree->GetLineHeight(), 26);
+    Tree->SetUpdating(true);
+    Tree->SetBarStyle(false);
+    Tree->SetUpdating(false);
+    // The divider was set all along and counts again without the bars.
+    EXPECT_EQ(Tree->GetLineHeight(), 25);
 }
 
 // ----- Copying and the strings stream ----------------------------------------------------------------
@@ -450,6 +509,8 @@
     EXPECT_EQ(Tree->GetFocusedSelectColor(), clHighlight);
     EXPECT_FALSE(Tree->GetOnItemFocused());
     EXPECT_EQ(Tree->GetFont()->GetHeight(), -11);
+    // The height is measured anew from the tree's own font and the copied bars: the indent's 17 and 2.
+    EXPECT_EQ(Tree->GetLineHeight(), 19);
     EXPECT_EQ(Tree->GetFocused(), nullptr);
 }
 
@@ -561,6 +622,22 @@
     EXPECT_EQ(Tree->GetTopIndex(), 30 - Tree->GetView()->GetVisCount() + 1);
     Tree->SetVPosition(-3);
     EXPECT_EQ(Tree->GetTopIndex(), 0);
+}
+
+TEST_F(ClTreeShown, BarsMakeTheRowsTallerSoThatFewerFit) {
+    Fill(Tree, 30, 0);
+    Tree->GetFont()->SetHeight(-20);
+    GuiTest::PumpUntilIdle();
+    // Rows of 24 pixels in a view of 100: four whole rows and a fifth cut off.
+    EXPECT_EQ(Tree->GetView()->GetHeight(), 100);
+    EXPECT_EQ(Tree->GetView()->GetVisibleList().GetCount(), 5);
+    EXPECT_EQ(Tree->GetBottomIndex(), 4);
+    Tree->SetBarStyle(true);
+    GuiTest::PumpUntilIdle();
+    // Rows of 26 pixels: three whole rows and a fourth cut off.
+    EXPECT_EQ(Tree->GetView()->GetVisibleList().GetCount(), 4);
+    EXPECT_EQ(Tree->GetBottomIndex(), 3);
+    EXPECT_EQ(Tree->GetView()->GetItemRect(0), (TRect{0, 0, Tree->GetView()->GetWidth(), 26}));
 }
 
 // Focus, scrolling and selection must also work where no row fits. The items and the focus live in
